Creating a fresh profile first saves the open one, which can take a while. If another profile is opened, or a file appears under the new name, during that save, the switch still goes ahead. It should stop with an error and leave the open profile alone, so that no unsaved work is lost.

At present `open_fresh_profile` checks `path_taken(*file)` once, awaits `save_profile_left_open`, and then writes `name` into `db->profile` unconditionally. The save is a suspension point that lasts for a whole vault write, and other commands keep running on the runtime's threads meanwhile. So both facts the switch relies on can be out of date when the coroutine resumes: that the name is free, and that the profile just saved is still the open one.

`DbState::epoch` moves on at every open, close and selection of a profile, so it answers the second question directly. I read it before the save and compare it while holding the `profile` lock, just before the name is replaced, which keeps the comparison next to the assignment it protects. `save_vault_file_at_epoch` looks tempting, but it only guards the write itself and says nothing about a profile opened after the write is done. For the name, I simply repeat `path_taken` after the save. That call touches the file system, so I keep it outside the lock. Both refusals reuse existing texts: the "already exists" message and `vault::kProfileChanged`.

Suppose the epoch is 7 before the save and the user opens another profile during it, making it 8. Today the new name overwrites that profile's name and `create_profile_vault` runs, although the newly opened profile may hold changes that the save did not include. With the check, 8 differs from 7, the answer is `[STATE] PROFILE_CHANGED`, and the state keeps its name. Now suppose a file for `work` appears during the save. Today `work` goes into the state before creation can refuse it, and by then the previous profile probably has to be closed. With the second look, the caller gets "Profile 'work' already exists" while the state is still unchanged.

Closing the open profile during the save also moves the epoch, so that stops the switch as well; the user can simply start again. A file that appears after the second look is still left to `create_profile_vault`, which only creates. Tests should pin down both refusals, with the `profile` value and the epoch untouched by the switch, and an undisturbed switch that still succeeds. The opening comment of the file states a fixed order, so it has to mention the second look.

@@ -1,9 +1,9 @@
 /*
  * Switches the shared database state over to a newly created profile, and undoes that when a later
- * step fails. The order is fixed: refuse a taken name, save the profile open until now, put the
- * new name into the state, then create the vault. The result carries the file path and the epoch
- * read after creation, and discarding compares that epoch with the state's current one before it
- * closes anything.
+ * step fails. The order is fixed: refuse a taken name, save the profile open until now, refuse if
+ * the name was taken or the open profile changed during the save, put the new name into the state,
+ * then create the vault. The result carries the file path and the epoch read after creation, and
+ * discarding compares that epoch with the state's current one before it closes anything.
  */
 #include "sync/fresh_profile.hpp"
 
@@ -50,12 +50,20 @@
   if (!file) co_return std::unexpected(file.error());
   if (path_taken(*file)) co_return std::unexpected(already_exists(name));
 
+  const std::uint64_t epoch_before_save = db->epoch.load();
   if (auto kept = co_await save_profile_left_open(app, db); !kept) co_return std::unexpected(kept.error());
+  // Other work ran during the save. Here a refusal still leaves the open profile as it is; once
+  // the new name is in the state, it no longer does.
+  if (path_taken(*file)) co_return std::unexpected(already_exists(name));
   {
     // The save has to come before this, while the state still names the old profile. The block
     // ends before the next co_await so that the lock is not held while the coroutine is suspended.
     auto profile = db->profile.lock();
     if (!profile) co_return std::unexpected(std::string("[STATE] LOCK_FAILED"));
+    // A profile opened since then may hold changes that the save did not include.
+    if (db->epoch.load() != epoch_before_save) {
+      co_return std::unexpected(std::string(vault::kProfileChanged));
+    }
     **profile = name;
   }
   auto opened = co_await vault::create_profile_vault(app, password, db);
